The concurrent-writers log test passes when 800 well-formed lines are in the file, even if one thread's line is lost and another appears twice. It should fail unless every thread's lines are each there once and in order, because lost lines are what it must catch.

After the split, the test makes two checks: `lines` has 800 entries, and each entry matches `whole`. The pattern accepts any single digit as the thread and any number as the line, and nothing looks at which values were found. So the test proves that 800 intact lines exist, not that they are the 800 lines that were written. The log takes a process-wide lock and opens, appends and closes the file for each line, so a fault there could plausibly drop one line and repeat another without breaking the format.

Suppose the file holds "thread 2 line 57" twice and lacks "thread 2 line 58". The count is still 800 and every line matches, so the present checks pass. If I follow the numbers per thread, the second 57 is compared with an expected 58 and fails, and the 59 after it fails against 58 as well. A stray "thread 7 line 3" also satisfies `\d` today, but it fails once the pattern admits only threads 0 to 3.

Collecting the lines in a set and checking its size would expose duplicates, but it would say nothing about order. A thread's calls follow one another and each one appends before returning, so that thread's numbers must rise by one from 0. How the threads interleave is up to the scheduler, so I keep a separate expected number per thread and assert nothing across threads. A `std::array<int, 4>` is enough for that and needs the `<array>` header.

A line that does not match has no usable captures, so it is reported as now and then skipped. After a wrong number I continue from the number actually read, so that one lost line does not make all later lines of its thread fail. The sequence check alone would miss a thread that stops at 198 while another runs on to 200, since the total stays 800. For that reason each thread's next number must also be 200 at the end.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace core;
@@ -141,7 +142,20 @@
     const QStringList lines = readAll(LogFolder() + QStringLiteral("log1.txt")).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 800);
     // Two lines mixed into one would break this pattern even if the count still came out right.
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+    thread \\d line \\d+$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+    thread ([0-3]) line (\\d+)$"));
+    // A line written twice in place of a lost one would keep the count, so the numbers are followed
+    // too: the threads may interleave, but each one writes its own lines in order from 0 to 199.
+    std::array<int, 4> next {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch())
+            continue;
+        int& expected = next[match.captured(1).toInt()];
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, expected) << line.toStdString();
+        expected = number + 1; // goes on from here, so one lost line does not fail all later ones
+    }
+    for (int end : next)
+        EXPECT_EQ(end, 200);
 }
